Press and toggle requests from assistive technology are checked only when they arrive, but they are carried out later from the event loop. If the control changes in between, the request still goes through. For example, two quick presses on a glow button whose first click disables it still pass the second press on to the disabled button. A radio item's toggle is likewise carried out after its group has stopped allowing changes. A queued press or toggle should be silently dropped if the control no longer accepts it when its turn comes. Requests to controls that still accept them must work as before.

Both doAction overrides split a request into two moments. The checks run inside the reader's call: isEnabled for the glow button, and isEnabled together with MayChange for the office radio button and check box. The work itself goes through Later, which hands it to a zero-delay QTimer::singleShot, and the queued lambda does nothing but call Do(Widget). So the answer that decides whether the action is allowed can be out of date by the time the action runs.

The deferral is there for a good reason, because a click may run a whole download and the reader must not wait for it. The same reason makes the gap matter, since a handler that starts long work is the kind that disables its button first. Take an enabled glow button whose OnClick handler calls setEnabled(false), and send it pressAction twice before the event loop turns. Both calls find isEnabled true, so two lambdas are queued. The first calls ClickOrDropDown and the button becomes disabled. The second then calls ClickOrDropDown on the disabled button. With the new condition the second lambda asks TakesPress, gets false and does nothing, so the handler runs once.

The radio button has a second way to go stale. Suppose toggleAction arrives while the button is enabled and its group's AllowsChange returns true, and the group then begins to refuse changes before the event loop turns. Today the lambda calls Press regardless. With the change, TakesToggle finds AllowsChange false and the selection request is dropped. ClickOrDropDown or Press may contain guards of their own, which would need checking, but the explicit checks in doAction suggest that this layer is not meant to rely on them.

I put the second check in Later itself, as a condition that each caller must supply. Every deferred action has this gap, and a required parameter means that a future caller has to say when its action is still valid. Repeating an if in each lambda would also work, but it would be easy to forget. Running the action directly inside doAction would close the gap too, yet it would bring back the wait that Later exists to avoid.

The obvious condition for the office controls is MayChange, but it is a member of the accessibility interface, and the timer is tied to the widget. Capturing this would make the queued call depend on the interface living as long as its control, which the context object does not guarantee. I therefore use free functions that need only the widget. The group test moves into GroupLetsChange, and TOfficeRadioButtonAccessible::MayChange calls it, so the check made on request and the check made at run time share one rule for radio buttons.

TakesToggle has to apply the group rule to radio buttons alone. A check box placed directly inside a radio group may be toggled today whatever the group says, and asking the parent for every office control would take that away. So the function casts to TCustomOfficeRadioButton first and consults the group only when the cast succeeds. For a check box the only condition is that it is enabled. A radio button with no parent, or with a parent that is not a radio group, still passes, as it does now.

The request-time checks stay, so a control that is disabled when the request arrives refuses it at once, even if it is enabled a moment later. Dropping a stale request is silent, which matches how doAction already treats a refused one. Destruction before the event loop turns remains covered by the timer's context object. The condition adds one call just before the action, and a control that has not changed gives the same answer as before.

Tests should send pressAction twice to a button whose handler disables it, process events and expect one click. Another should request a toggle on an enabled office check box, disable the box before processing events, and expect its state to stay the same. A radio item whose group starts refusing between the request and the event loop should stay unselected. A check box inside a refusing radio group should still toggle, which pins the cast in TakesToggle.

@@ -2,9 +2,9 @@
  * Gives the library's controls their own accessibility interfaces and registers a factory that Qt
  * consults when it needs one for a widget. Each interface reads its control on every query: text,
  * role, state and actions. Requested actions are queued onto the control's event loop, not run
- * inside the reader's call. AccessibleText strips captions of tags, entities, accelerator marks
- * and backslash-n breaks, and OwnOr uses it whenever a control has no accessible name or
- * description of its own.
+ * inside the reader's call, and dropped if the control no longer accepts them when their turn
+ * comes. AccessibleText strips captions of tags, entities, accelerator marks and backslash-n
+ * breaks, and OwnOr uses it whenever a control has no accessible name or description of its own.
  */
 #include "controls/AccessibleInterfaces.h"
 
@@ -33,13 +33,39 @@
 
 // What a control's user asks for through assistive technology happens once the request has been
 // answered: a click may run a whole download, and the reader must not wait for it (Qt's own
-// buttons defer their press the same way).
-template <typename Control, typename Action>
-void Later(Control* Widget, Action&& Do)
+// buttons defer their press the same way). The control can change in the meantime, for one
+// because an earlier queued click disabled it, so May is asked just before Do would run.
+template <typename Control, typename Condition, typename Action>
+void Later(Control* Widget, Condition&& May, Action&& Do)
 {
     // Widget is the timer's context object, so if the control is destroyed before the event loop
     // turns, Qt drops the queued call.
-    QTimer::singleShot(0, Widget, [Widget, Do = std::forward<Action>(Do)] { Do(Widget); });
+    QTimer::singleShot(0, Widget, [Widget, May = std::forward<Condition>(May), Do = std::forward<Action>(Do)] {
+        if (May(Widget))
+            Do(Widget);
+    });
+}
+
+// The conditions read the control alone: a queued call must not depend on the interface that
+// queued it.
+bool TakesPress(const TCustomGlowButton* Button)
+{
+    return Button->isEnabled();
+}
+
+bool GroupLetsChange(const TCustomOfficeRadioButton* Radio)
+{
+    const auto* group = dynamic_cast<const TCustomOfficeRadioGroup*>(Radio->parentWidget());
+    return !group || group->AllowsChange();
+}
+
+bool TakesToggle(const TOfficeCaptionButton* Button)
+{
+    if (!Button->isEnabled())
+        return false;
+    // Only a radio button answers to its group; a check box placed in one does not.
+    const auto* radio = dynamic_cast<const TCustomOfficeRadioButton*>(Button);
+    return !radio || GroupLetsChange(radio);
 }
 
 QString OwnOr(const QString& Own, const QString& Caption)
@@ -114,9 +140,10 @@
     // A disabled button refuses every action, the base class's ones included.
     if (!Button()->isEnabled())
         return;
-    // Either name works whatever the style; the click or drop-down runs after this call returns.
+    // Either name works whatever the style; the click or drop-down runs after this call returns,
+    // provided the button is still enabled then.
     if (Name == pressAction() || Name == toggleAction())
-        Later(Button(), [](TCustomGlowButton* Button) { Button->ClickOrDropDown(); });
+        Later(Button(), TakesPress, [](TCustomGlowButton* Button) { Button->ClickOrDropDown(); });
     else
         QAccessibleWidget::doAction(Name);
 }
@@ -182,9 +209,10 @@
         QAccessibleWidget::doAction(Name);
         return;
     }
-    // A disabled or refusing control ignores the request without any report.
+    // A disabled or refusing control ignores the request without any report, whether it refuses
+    // now or only when the queued press is about to run.
     if (Button()->isEnabled() && MayChange())
-        Later(Button(), [](TOfficeCaptionButton* Button) { Button->Press(); });
+        Later(Button(), TakesToggle, [](TOfficeCaptionButton* Button) { Button->Press(); });
 }
 
 QStringList TOfficeCaptionButtonAccessible::keyBindingsForAction(const QString& Name) const
@@ -215,8 +243,7 @@
 bool TOfficeRadioButtonAccessible::MayChange() const
 {
     // A radio whose parent is not a radio group, or that has no parent, may always change.
-    const auto* group = dynamic_cast<const TCustomOfficeRadioGroup*>(Radio()->parentWidget());
-    return !group || group->AllowsChange();
+    return GroupLetsChange(Radio());
 }
 
 TOfficeCheckBoxAccessible::TOfficeCheckBoxAccessible(TCustomOfficeCheckBox* Box)
